A command line gives people no readable way to type a tab, a newline or another control character in a word: "a\tb" keeps the backslash and the t. The POSIX shell form $'...' is not understood, and its dollar sign ends up in the word. Please support $'...' with the single-letter escapes and escaped quotes and backslashes. Other escapes in it should keep their backslash.

Today splitWords knows two quotes, ' and ", and each closes with the character that opened it. A backslash outside quotes yields the bare next character, and in double quotes escaped keeps the backslash unless the next character is one of ", \, $ and `. So no spelling with a backslash and a letter produces a control character. A dollar sign is an ordinary character, so in $'...' it is appended to the word and the quote after it opens a plain single-quoted part. The function is declared to split a line as a POSIX shell does, and the 2024 edition of POSIX includes $'...', so this is the spelling that people would expect.

Two lines show the difference. For $'a\tb' the present code gives one word of five characters: the dollar sign, a, the backslash, t and b. With the new form the word has three: a, a tab and b. For $'it\'s' the present code treats the second quote as the closing one, because a backslash means nothing in single quotes. The last quote then opens a new part, and the result is the error "the quote that opens '' is not closed". The new code gives the word it's.

I prefer this to changing what \t means in double quotes or outside quotes. Batch files and the interactive shell both go through splitWords, and "a\n" deliberately keeps its two characters. The new form only affects lines that contain $' outside other quotes, and these do change, which is the point of the request. I leave out numeric escapes such as \x41: they can build arbitrary bytes, including invalid UTF-8, and some of these words probably end up in JSON. In $'...' such an escape simply keeps its backslash, in the same way as escaped treats unknown characters in double quotes.

The open quote is tracked in a single char, so I give the new form its own value, dollarQuote, and let the closing test expect a single quote for it. The existing branch order then does the rest. An escaped quote goes through the backslash branch and does not close the part, and a backslash at the very end still returns "a backslash ends the line". The variable opened has to point at the quote and not at the dollar sign, because the message about an unclosed quote starts just after that position. For $'abc it therefore still names abc.

A test should pin down the two examples above, an unknown escape such as $'\q' keeping its backslash, and $'' as an empty word. It should also cover the form in the middle of a word, as in a$'\n'b. The neighbouring cases matter as well: "$'a'" in double quotes stays literal, and \$'a\tb' still gives a dollar sign followed by a plain single-quoted part. An unclosed $'abc should produce the message with abc in it.

@@ -28,6 +28,23 @@
     return (isKept ? "\\" : "") + std::string(1, character);
 }
 
+// Marks $'...' as the open quote; a single quote closes it.
+constexpr char dollarQuote = '$';
+
+// What a backslash and a character stand for in $'...': a control character for the letters that name one, and a quote
+// or a backslash for itself. Before any other character the backslash stays, numeric escapes included.
+std::string escapedInDollarQuote(char character)
+{
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view meanings = "\a\b\033\f\n\r\t\v\\'\"";
+    static_assert(names.size() == meanings.size());
+    std::size_t const found = names.find(character);
+    if (found == std::string_view::npos) {
+        return "\\" + std::string(1, character);
+    }
+    return std::string(1, meanings[found]);
+}
+
 } // namespace
 
 std::string splitWords(std::string_view line, Words& words)
@@ -53,8 +70,14 @@
             words.emplace_back();
             isInWord = true;
         }
-        if (quote != 0 && each == quote) {
+        char const closing = quote == dollarQuote ? '\'' : quote;
+        if (quote != 0 && each == closing) {
             quote = 0;
+        } else if (quote == 0 && line.substr(i, 2) == "$'") {
+            // The dollar sign belongs to the quote, not to the word. Step onto the quote itself, so
+            // that the message below begins after it.
+            quote = dollarQuote;
+            opened = ++i;
         } else if (quote == 0 && (each == '\'' || each == '"')) {
             quote = each;
             opened = i;
@@ -62,6 +85,8 @@
             words.back() += each;
         } else if (++i == line.size()) {
             return "a backslash ends the line";
+        } else if (quote == dollarQuote) {
+            words.back() += escapedInDollarQuote(line[i]);
         } else {
             words.back() += escaped(line[i], quote);
         }
